When a signal interrupts a sync, a change of owner or mode, or the removal or lookup of an extended attribute, the real file operations report EINTR as if the operation had failed. Nothing is wrong with the file at that point, yet the secure-file code gives up on its step because of it. An interruption alone should not surface as an error from these five operations: they should carry on until the system gives a real answer. Genuine errors must still be reported as they are today, and a missing attribute must still count as absent.

The methods sync, chown, chmod, remove_xattr and has_xattr each make their system call once and treat a failing return as final. For sync, chown and chmod, any non-zero result goes straight to last_error. The two attribute methods first let ENODATA and ENOTSUP through as "absent", and everything else goes to last_error as well. EINTR is therefore handed to the caller like a disk error or a permission error, although it only says that a signal arrived while the kernel was working.

This can happen in practice. The Linux manual lists EINTR for fsync, and POSIX allows it for fchown and fchmod. The attribute calls can return it when the file system is served by a userspace process, as with FUSE. On a local disk it is rare, which makes it worse to diagnose: the same operation succeeds on the next run. The secure-file layer returns an error as soon as chown, chmod or remove_xattr fails, so one badly timed signal is enough to abandon a step that had nothing wrong with it.

The remedy is to repeat the call inside each method while it fails with EINTR, and to look at the result only after that loop. Doing this in the callers would spread knowledge of EINTR over every place that uses the interface, and they have no use for the value. These five methods take no stop token, so a returned EINTR is not a way of asking them to cancel either. I considered a small helper template that takes the call as a lambda, but a plain do/while next to each system call is easy to read and keeps errno handling in view. The rest of the class probably repeats interrupted calls in the same way.

Repeating is only right where a second try cannot change the meaning of the first. A second fsync asks for the same flush, and fchown and fchmod set the same owner or mode again. fgetxattr with a size of 0 only asks for a length. fremovexattr needs more thought, because the interrupted try may already have removed the attribute. The repeat then fails with ENODATA, and the existing branch already turns that into success, so the outcome is still correct. Operations that create, rename or remove a name do not have this property, so I am not extending the loop to them here.

Take sync on a descriptor where the first fsync returns -1 with errno EINTR, which is 4 on Linux, and a second one would return 0. Today the condition on the first result is true and the caller gets an error, presumably carrying 4. With the loop, rc is -1 after the first turn and the call is made again. After that rc is 0, the loop ends and the method returns success. If the second fsync fails with EIO instead, the loop ends as well and the caller gets EIO.

For has_xattr, suppose the first fgetxattr is interrupted and the next returns 28. Today the caller gets an error instead of an answer; with the loop, length is 28 and the method returns true. If the next call fails with ENODATA, the method returns false, as it does today for an attribute that is missing. An empty value gives a length of 0, which is not below zero, so it still counts as present.

The order of the errno checks matters. No other call may come between the loop and the branches that read errno, and none does, so both the ENODATA test and last_error see the value from the last try. The loops have no upper bound, so a process that is signalled without pause could stay in one for longer. I accept that, because each repeat needs a fresh interruption.

A test should pin down three things: an interruption followed by success is success, an interruption followed by EIO is EIO, and an interrupted removal followed by ENODATA is success. The fault-injecting FileOps sits at the level of the interface, so it probably cannot reach these loops. A test would need to replace the system calls themselves or use a file system that returns EINTR on demand. Ordinary tests on a temporary directory should still cover the uninterrupted path, where each loop runs exactly once.

@@ -141,7 +141,13 @@
 
   // For a new or renamed file to outlast a crash, its directory needs a sync as well as the file.
   SysResult<void> sync(Fd fd) override {
-    if (::fsync(fd) != 0) return last_error();
+    int rc;
+    do {
+      // A signal can end the wait for the disk early. That says nothing about the data, so the sync
+      // is asked for again; any other error ends the loop and is reported.
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return last_error();
     return {};
   }
 
@@ -166,19 +172,34 @@
   // The kernel may clear setuid and setgid on a change of owner, so a mode with those bits has to
   // be set afterwards.
   SysResult<void> chown(Fd fd, std::uint32_t uid, std::uint32_t gid) override {
-    if (::fchown(fd, uid, gid) != 0) return last_error();
+    int rc;
+    do {
+      // Setting the same owner twice does no harm, so an interrupted call is simply repeated.
+      rc = ::fchown(fd, uid, gid);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return last_error();
     return {};
   }
 
   SysResult<void> chmod(Fd fd, std::uint32_t mode) override {
     // Unlike the mode given to open_at, this one is not reduced by the umask.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return last_error();
+    int rc;
+    do {
+      rc = ::fchmod(fd, static_cast<mode_t>(mode));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return last_error();
     return {};
   }
 
   SysResult<void> remove_xattr(Fd fd, std::string_view name) override {
     const std::string n(name);
-    if (::fremovexattr(fd, n.c_str()) != 0) {
+    int rc;
+    do {
+      // An interrupted call may have removed the attribute already. The repeat then fails with
+      // ENODATA, which counts as success below.
+      rc = ::fremovexattr(fd, n.c_str());
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
       // The goal is that the attribute is absent, so a missing one, or a file system without
       // attributes, is success.
       if (errno == ENODATA || errno == ENOTSUP) return {};
@@ -191,7 +212,11 @@
     const std::string n(name);
     // A size of 0 asks for the length alone, so no buffer is needed. An attribute with an empty
     // value returns 0 and still counts as present.
-    if (::fgetxattr(fd, n.c_str(), nullptr, 0) < 0) {
+    ssize_t length;
+    do {
+      length = ::fgetxattr(fd, n.c_str(), nullptr, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
       if (errno == ENODATA || errno == ENOTSUP) return false;
       return last_error();
     }
